Message box buttons always get the same fixed width, whatever their caption says. A short caption such as "Yes" fits, but a longer one, such as "Overwrite all files", is wider than its button and gets cut off, so the user has to guess what the choice means. Buttons should become wide enough to show their captions in full. Buttons in one box should stay equally wide, and the box should grow when the row needs more room. Boxes whose captions already fit must look as they do today, and MessageBoxLayout must return the same results as now.

The constructor measures the message text with QFontMetrics, but it never measures a button caption. It passes MessageBoxLayout the text size, whether there is an icon, and the number of buttons, and then gives each QPushButton the rectangle that comes back. Those rectangles are always kButtonW wide, which is 75 pixels. The caption reaches the button, but it has no influence on the geometry.

TMsgButton carries its caption as a free string, so nothing limits a caller to short words. When a caption is wider than 75 pixels, the button clips it, and because push button text is centred, it loses characters at both ends. In a message box that is worse than an ugly edge, because the caption is the only description of what the click will do.

I take a caption that measures 104 pixels as the example, with a message text of 200 by 13 pixels, the icon and two buttons. The present lines put the buttons at x 56 and 137, each 75 wide, in a client area of 268 by 91. The caption is therefore 29 pixels wider than its whole button, before any space for the bevel is counted. Nothing in the calculation can notice this, since the caption width is not among its inputs.

The remedy is to let the widest caption set the button width, with kButtonW as the minimum. Each caption needs some free space beside it for the bevel and the focus mark, and I allow 8 pixels on each side through kButtonPadX. A 104 pixel caption then asks for 120 pixels. A caption of up to 59 pixels still gives 75, and one of 60 pixels is the first to ask for more, namely 76.

I considered a separate width for each button, but I prefer one width for the whole row. The present layout is built on equal buttons: the row width is a product of the count and kButtonW, and the positions advance by a constant step. One shared width keeps that arithmetic and the even look of the row. Separate widths would need a list of sizes and a running position, and a box with one long caption and one short one would look lopsided.

Another possibility is to ask each button for its sizeHint. I avoid that because the hint goes through the style, and TClassicStyle overrides sizeFromContents, so the hint may include a minimum or a margin of its own. That could make buttons with short captions wider than 75 pixels and so change boxes that look right today. Measuring the caption and adding a known padding keeps the rule inside this code and makes the limit easy to state.

The measurement has to match what the button draws. The captions use '&' to mark the mnemonic, and that character is normally not painted. I therefore measure b.text() with Qt::TextShowMnemonic, which leaves the marker out of the width. I also use the button's own font metrics instead of those of the dialog, because UseClassicLook sets fonts for every class of widget and a button could in principle end up with a different one.

A font set for a widget class takes effect when the widget is polished, and that normally happens only shortly before it is first shown. The constructor runs earlier than that, so ButtonWidth calls ensurePolished before it reads the metrics. This is the documented use of that function, and polishing the button early has no other consequence that matters here.

This changes the order of work in the constructor. Today the layout is computed first and each button is placed as soon as it is created. The shared width is known only when the last caption has been measured, so the buttons now have to exist before the layout. The loop collects them in row and raises buttonW where necessary, and the layout and the setGeometry calls follow after it. The creation order, the click connections and the choice of first_ do not change.

MessageBoxLayout itself must keep its signature and its results. It is declared in the header, and the classic look test calls it with a text size, an icon flag and a button count. I therefore put the arithmetic into a local function, LayoutForButtonWidth, which takes the button width as a fourth argument, and MessageBoxLayout calls it with kButtonW. A default argument on the public function would need the header to change as well, and a second copy of the arithmetic could drift away from the first.

The function sits ahead of the window class, so the constructor can call it without a separate declaration. The formulas stay as they are, except that buttonW replaces kButtonW in the row width, in the step between buttons and in the button rectangles. The worked example above MessageBoxLayout stays correct, because it describes buttons of the standard width. The overview at the top of the file names the function that receives the measurements, so it has to be brought up to date.

With the new lines the example comes out as follows. Two buttons of 120 pixels and a gap of 6 make a row of 246, and the margins bring that to 270, which is 2 more than the 268 that the text needs. The client becomes 270 by 91 and the buttons start at x 12 and 138. The text area is 202 wide, so the text moves by 1 pixel to x 57. Captions such as "Yes" and "No" stay far below 59 pixels in an 11 pixel font, so their box keeps 75 pixel buttons and the 268 by 91 client.

Some cases need no special treatment. With no buttons, row stays empty, buttonW keeps its initial value and the row width is 0, as today. With a single long caption the box often does not grow at all: a 120 pixel button with both margins needs 144, which is below the 268 of the example, so only the button becomes wider, and it starts at x 74 instead of 96. I set no upper limit on the width, because a limit would bring back the clipping. A caller who passes a whole sentence as a caption gets a correspondingly wide box.

A test should keep the present MessageBoxLayout expectations exactly as they are, since they prove that the standard width is untouched. A new one can open a box with one long and one short caption and inspect its QPushButton children while it is shown. The buttons should be equally wide, at least as wide as the longer caption plus 16 pixels, free of overlap and inside the client area. A second box with only short captions should still have buttons 75 pixels wide.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs an application-modal message box whose text and icon are painted by the window
  * itself, while its buttons are real child widgets. ShowMessageBox creates the window, places it
- * and blocks in exec. The constructor measures the text and hands the size to MessageBoxLayout,
- * whose rectangles then position the buttons and guide paintEvent. A button click, or Escape and
- * the close box through reject, ends in done(id), and that id travels back through exec to the
- * caller.
+ * and blocks in exec. The constructor measures the text and the button captions and hands both to
+ * LayoutForButtonWidth, whose rectangles then position the buttons and guide paintEvent;
+ * MessageBoxLayout gives the same layout for buttons of the standard width. A button click, or
+ * Escape and the close box through reject, ends in done(id), and that id travels back through exec
+ * to the caller.
  */
 #include "MsgBox.h"
 
@@ -27,12 +28,50 @@
 
 constexpr int kMargin = 12, kIconSize = 32, kIconGap = 12, kButtonW = 75, kButtonH = 23,
               kButtonGap = 6, kMaxTextW = 400;
+// kButtonW is the least width of a button. A longer caption widens the whole row, and this much
+// room stays on each side of the caption for the bevel and the focus mark.
+constexpr int kButtonPadX = 8;
 // Measuring and painting share these flags; if they differed, the text could wrap differently from
 // the size the layout reserved for it.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The width that shows the whole caption of `b`, and at least kButtonW.
+int ButtonWidth(const QPushButton& b) {
+    // A font set for the widget class arrives with the polishing, which otherwise waits until the
+    // button is shown.
+    b.ensurePolished();
+    // TextShowMnemonic leaves the '&' marker out of the width, as the painted caption does.
+    const int captionW = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+    return std::max(kButtonW, captionW + 2 * kButtonPadX);
+}
+
+// The layout for buttons that are all `buttonW` wide.
+// Example: text 200 x 13, icon, two buttons of 120. The row is 246 wide and with its margins sets
+// the client width, 270. The text area is 202 wide, so the text sits at x 57; the buttons start at
+// x 12 and 138, y 56, and the client is 91 high.
+TMsgBoxLayout LayoutForButtonWidth(QSize text, bool icon, int buttons, int buttonW) {
+    TMsgBoxLayout l;
+    const int left = kMargin + (icon ? kIconSize + kIconGap : 0);
+    const int areaH = std::max(text.height(), icon ? kIconSize : 0);
+    const int rowW = buttons > 0 ? buttons * buttonW + (buttons - 1) * kButtonGap : 0;
+    const int width = std::max(left + text.width() + kMargin, rowW + 2 * kMargin);
+    if (icon) l.icon = QRect(kMargin, kMargin, kIconSize, kIconSize);
+    // When the button row sets the width, this area is wider than the text, which is then centred
+    // in it.
+    l.textArea = QRect(left, kMargin, width - left - kMargin, areaH);
+    l.text = QRect(l.textArea.x() + (l.textArea.width() - text.width()) / 2,
+                   l.textArea.y() + (areaH - text.height()) / 2, text.width(), text.height());
+    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get past it.
+    const int rowY = l.textArea.bottom() + 1 + kMargin;
+    const int rowX = (width - rowW) / 2;
+    for (int i = 0; i < buttons; ++i)
+        l.buttons.push_back(QRect(rowX + i * (buttonW + kButtonGap), rowY, buttonW, kButtonH));
+    l.client = QSize(width, rowY + (buttons > 0 ? kButtonH : 0) + kMargin);
+    return l;
 }
 
 class MessageBoxWindow : public QDialog {
@@ -54,14 +93,18 @@
         const QSize textSize = QFontMetrics(font())
                                    .boundingRect(QRect(0, 0, kMaxTextW, 1 << 20), kTextFlags, text_)
                                    .size();
-        layout_ = MessageBoxLayout(textSize, !icon_.isNull(), int(buttons.size()));
+        // The widest caption sets the width of every button, so the buttons are created first and
+        // placed after the loop.
+        std::vector<QPushButton*> row;
+        int buttonW = kButtonW;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             auto* b = new QPushButton(Q(buttons[i].caption), this);
             // Without auto-default the button passes Enter on, and keyPressEvent decides what it
             // does.
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::StrongFocus);
-            b->setGeometry(layout_.buttons[i]);
+            row.push_back(b);
+            buttonW = std::max(buttonW, ButtonWidth(*b));
             const int id = buttons[i].id;
             connect(b, &QPushButton::clicked, this, [this, id] { done(id); });
             // Gathers the plain captions for the clipboard: "&Yes" and "&No" become "Yes   No   ".
@@ -70,6 +113,8 @@
             captions_ += "   ";
             if (i == 0) first_ = b;
         }
+        layout_ = LayoutForButtonWidth(textSize, !icon_.isNull(), int(row.size()), buttonW);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i]->setGeometry(layout_.buttons[i]);
         setFixedSize(layout_.client);
         caption_ = Q(caption);
         // The text is painted, not a label: a screen reader reads it from here.
@@ -154,24 +199,7 @@
 // high; the text sits at y 21. The row is 156 wide, the client 268, so the buttons start at x 56
 // and 137, y 56, and the client is 91 high.
 TMsgBoxLayout MessageBoxLayout(QSize text, bool icon, int buttons) {
-    TMsgBoxLayout l;
-    const int left = kMargin + (icon ? kIconSize + kIconGap : 0);
-    const int areaH = std::max(text.height(), icon ? kIconSize : 0);
-    const int rowW = buttons > 0 ? buttons * kButtonW + (buttons - 1) * kButtonGap : 0;
-    const int width = std::max(left + text.width() + kMargin, rowW + 2 * kMargin);
-    if (icon) l.icon = QRect(kMargin, kMargin, kIconSize, kIconSize);
-    // When the button row sets the width, this area is wider than the text, which is then centred
-    // in it.
-    l.textArea = QRect(left, kMargin, width - left - kMargin, areaH);
-    l.text = QRect(l.textArea.x() + (l.textArea.width() - text.width()) / 2,
-                   l.textArea.y() + (areaH - text.height()) / 2, text.width(), text.height());
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get past it.
-    const int rowY = l.textArea.bottom() + 1 + kMargin;
-    const int rowX = (width - rowW) / 2;
-    for (int i = 0; i < buttons; ++i)
-        l.buttons.push_back(QRect(rowX + i * (kButtonW + kButtonGap), rowY, kButtonW, kButtonH));
-    l.client = QSize(width, rowY + (buttons > 0 ? kButtonH : 0) + kMargin);
-    return l;
+    return LayoutForButtonWidth(text, icon, buttons, kButtonW);
 }
 
 int ShowMessageBox(QWidget* parent, const std::string& caption, const std::string& text,
